Metafiles may save the drawing state, change the text alignment and restore the state afterwards. ReadWmf ignores the saving and restoring, so later texts are reported with the wrong alignment and the preview misplaces them. Texts after a restore should carry the alignment that the restore brings back.

ReadWmf promises each text with the alignment in force where it stands. Today the loop keeps one value, `align`, which starts as `kLeft` and changes only when a `kSetTextAlign` record comes by. A metafile can also save the whole drawing state with record 0x001E and bring it back with record 0x0127, and the text alignment is part of that state. Neither function number is known here, so an alignment set between a save and its restore stays in force after the restore.

Take a file that sets alignment 2, saves, sets alignment 6, writes a text, restores with -1 and writes a second text. At present `align` is still `kCenter` at the second text. With the restore honoured it is `kRight` again, while the first text stays `kCenter`. The preview reads its picture through ReadWmf, so it probably draws that second text in the wrong place today.

One remembered value would not be enough, because saves can nest and the restore record carries a signed number. A negative number counts back from the latest save, and a positive one names a save counted from the first. I therefore keep a vector of alignments, and a restore also drops the save it returns to and the later ones. With `kLeft` and then `kRight` saved, -1 gives `kRight` and leaves one save, whereas 1 gives `kLeft` and leaves none. Alignment is the only state I store, since it is the only drawing state that `WmfText` reports.

A restore whose number is 0 or points to a save that does not exist leaves `align` alone, as does a restore record too short to hold a number. Returning nullopt there would reject a whole picture that can still be shown. Files without these two records give what they give now. A test should pin down the example above, nested saves restored with both -1 and 1, and a restore with no save before it.

@@ -12,6 +12,8 @@
 namespace tavlo {
 namespace {
 
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
 constexpr uint16_t kSetTextAlign = 0x012E;
 constexpr uint16_t kTextOut = 0x0521;
 constexpr uint16_t kExtTextOut = 0x0A32;
@@ -82,6 +84,8 @@
   if (!b.Has(at, 18) || b.Word(at + 2) != 9) return std::nullopt;
   at += 18;
   WmfAlign align = WmfAlign::kLeft;
+  // The alignment at each save that is still open, the latest one last.
+  std::vector<WmfAlign> saved;
   while (b.Has(at, 6)) {
     uint32_t words = b.Long(at);
     uint16_t function = b.Word(at + 4);
@@ -91,6 +95,19 @@
     if (function == kEof) return pic;
     if (function == kSetTextAlign) {
       align = AlignOf(b.Word(p));
+    } else if (function == kSaveDc) {
+      saved.push_back(align);
+    } else if (function == kRestoreDc && words >= 4) {
+      // A negative number counts back from the latest save, which is -1; a positive one counts from
+      // the first, which is 1. The save returned to and those after it are closed.
+      int number = b.Short(p);
+      int open = static_cast<int>(saved.size());
+      int index = number < 0 ? open + number : number - 1;
+      // A restore without a matching save changes nothing.
+      if (index >= 0 && index < open) {
+        align = saved[index];
+        saved.resize(index);
+      }
     } else if (function == kExtTextOut && words >= 7) {
       WmfText t;
       t.y = b.Short(p);
